The test for a pick on a diamond picker with an owner checks only that the backbone stays silent, so losing the report altogether would pass. It should verify that the owner is told once per new point, that lightness and saturation follow, and that the marker stays put.

The owner half of this test builds `owned` with `&owner`, sets a colour, picks at {65, 127} in the diamond, and then checks only that `backbone.colours` still has one entry. That is a purely negative check. `Receiver::OnMessage` records only `kMessagePaintColour`, so an owner has no way to show that it received `kMessagePicked`. If `PickAt` returned early, or the picker dropped the report whenever an owner is set, the test would still pass.

I let `Receiver` count `kMessagePicked` next to the colours it already collects. The header names the code but says nothing about its payload, so I count arrivals and do not interpret the value. For the same reason the count ignores `set`. The new colour can be read from the picker itself through `GetLightness` and `GetSaturation`. A separate receiver type for owners would also work, but sharing one type lets the test check both directions: the owner gets no paint colour, and the backbone gets no picked message.

At {65, 127} the point lies just above the bottom corner of the 131-pixel diamond. Lightness should therefore be about 0.5 and saturation about 0.01, although `SetColour` has just asked for saturation 1. Today neither value is checked; with the new expectations, a picker that ignored the press would fail on both the count and the saturation. At {65, 3}, near the top corner, saturation should be about 0.99 and the count goes from 1 to 2. I use a tolerance of 0.05 because the exact centre offset is probably half a pixel and is not what this test is about.

Two more rules belong here. Repeating {65, 127} must leave the count at 1; the comparison with the last point is probably shared with the case without an owner, so it should hold here as well. The header also says that the markers move only when the owner tells the picker the colour, so I save the marker's frame before the first pick and compare it after the last. The existing backbone check stays at the end, where it now covers all three calls.

@@ -35,9 +35,11 @@
   struct Receiver : tCCmdTarget {
     int OnMessage(uint32_t code, tCCmdTarget*, int64_t payload, int set) override {
       if (set && code == CDiamondPicker::kMessagePaintColour) colours.push_back(uint32_t(payload));
+      if (code == CDiamondPicker::kMessagePicked) ++picks;
       return 0;
     }
     std::vector<uint32_t> colours;
+    int picks = 0;
   };
 
   CWidget parent;
@@ -210,7 +212,23 @@
   CDiamondPicker owned;
   ASSERT_EQ(owned.Build(&other, {0, 0, 200, 200}, &owner), 0);
   owned.SetColour(0.0f, 0.5f, 1.0f, 0);
+  const tCRect marker = owned.GetDiamondMarker()->GetFrame();
+  // Just above the bottom corner: mid lightness, hardly any saturation.
   owned.PickAt(owned.GetDiamond(), {65, 127});
+  EXPECT_EQ(owner.picks, 1);
+  EXPECT_NEAR(owned.GetLightness(), 0.5f, 0.05f);
+  EXPECT_NEAR(owned.GetSaturation(), 0.0f, 0.05f);
+  // The same point again reports nothing; one near the top corner does.
+  owned.PickAt(owned.GetDiamond(), {65, 127});
+  EXPECT_EQ(owner.picks, 1);
+  owned.PickAt(owned.GetDiamond(), {65, 3});
+  EXPECT_EQ(owner.picks, 2);
+  EXPECT_NEAR(owned.GetLightness(), 0.5f, 0.05f);
+  EXPECT_NEAR(owned.GetSaturation(), 1.0f, 0.05f);
+  // The marker waits for the owner to set the colour.
+  EXPECT_EQ(owned.GetDiamondMarker()->GetFrame(), marker);
+  EXPECT_TRUE(owner.colours.empty());
+  EXPECT_EQ(backbone.picks, 0);
   EXPECT_EQ(backbone.colours.size(), 1u);
 }
 
